The meter tests have no case for the job list as a list: nothing checks the order of several waiting jobs, what remains when one is taken out of the middle, or that dropping the oldest takes the first one added. Jobs are followed from this list, so a mistake there could drop the wrong print job. Please cover order, removal, a refused duplicate and adding a removed job again.

CProgressMeter keeps its jobs in a list and offers GetJobCount, GetJobIdAt, RemoveJob and DeleteOldestJob to look at and change it. The tests watch the count reach 0 when a worker is done, but a count cannot tell which job is left. If DeleteOldestJob dropped the newest job instead of the oldest, the count would still go down by one and a check on the count alone would pass. I want the ids compared, in order.

The difficulty is that AddPMJob starts a worker when none is following the list, and that worker may remove jobs itself as it follows them. A test that adds three jobs and then reads the list would race with it. CTestMeter already has the right hook: onWorkerStart runs before the agent is created, so a worker that waits there on an event leaves the list alone. This is better than pausing in onPause, because by then the worker probably has an agent open and may have dropped jobs that the agent does not know. It also avoids testing CPairList directly, which would not show what the meter does with it.

To compare whole lists I add a small helper, ListedJobs, that reads the ids from index 0 up to GetJobCount. With jobs 41, 42 and 43 added, it gives 41, 42, 43. Adding 42 again must return 0 and leave that list as it is. RemoveJob(42) returns 1 and leaves 41, 43, and a second RemoveJob(42) returns 0. DeleteOldestJob then leaves 43 alone, whereas a version that took the newest would leave 41, which a count of 1 would not reveal. Adding 41 again returns 1, since it is no longer listed, and the list becomes 43, 41, with the returning job at the end.

I keep to results that the meter's interface states: 0 for a job already listed, 1 or 0 from RemoveJob, and the order of adding. I leave out what GetJobIdAt gives for an index past the end, and what FindJob returns, because the header does not spell out either value. The debug flag is set because these job ids are not in the spooler, and a job script is written so that the agent does not depend on whatever an earlier test left behind.

The end of the test needs care. Destroy waits at most 1500 ms, while the held worker would wait up to 5000 ms on the event, so the event has to be set before Destroy is called. Destroy must then return 1, which means that no worker remains, and only after that is it safe to close the event handle. The checks on the list are EXPECT rather than ASSERT, so a wrong list still reaches SetEvent and the worker is not left waiting.

@@ -48,6 +48,15 @@
 bool Contains(const std::vector<DWORD>& v, DWORD x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The ids of the jobs a meter lists, in the list's order.
+std::vector<DWORD> ListedJobs(CProgressMeter& meter)
+{
+    std::vector<DWORD> jobs;
+    for (int i = 0; i < meter.GetJobCount(); ++i)
+        jobs.push_back(meter.GetJobIdAt(i));
+    return jobs;
 }
 
 enum class Road { Library, LocalRpc };
@@ -394,6 +403,35 @@
     EXPECT_EQ(meter.AgentsCreated(), 1);
     EXPECT_EQ(ReadMeterJournal("EndProgress").size(), 1u);
     meter.Destroy();
+    CloseHandle(go);
+}
+
+// The job list while its worker is held before it makes an agent: jobs stay
+// in the order they were added, and a removed job goes behind the others
+// when it is added again.
+TEST(MeterLifeTest, TheJobListKeepsItsOrderThroughRemovals)
+{
+    WriteJobScript(kLongJobScript);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CTestMeter meter;
+    meter.onWorkerStart = [go] { WaitForSingleObject(go, 5000); };
+    ASSERT_EQ(meter.Initialize(kPrinter, L"FILE:"), 1);
+    meter.SetDebugFlag(1);
+    for (DWORD job : {41u, 42u, 43u})
+        EXPECT_EQ(meter.AddPMJob(job, 1), 1) << job;
+    EXPECT_EQ(meter.AddPMJob(42, 2), 0) << "already listed";
+    EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{41, 42, 43}));
+
+    EXPECT_EQ(meter.RemoveJob(42), 1);
+    EXPECT_EQ(meter.RemoveJob(42), 0) << "no longer listed";
+    EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{41, 43}));
+    meter.DeleteOldestJob();
+    EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{43}));
+    EXPECT_EQ(meter.AddPMJob(41, 1), 1) << "a removed job can be added again";
+    EXPECT_EQ(ListedJobs(meter), (std::vector<DWORD>{43, 41}));
+
+    SetEvent(go); // before Destroy, which waits for the worker
+    EXPECT_EQ(meter.Destroy(), 1);
     CloseHandle(go);
 }
 
